The warp tests follow kind 0 closely and leave gaps for the other kinds. Kind 1's darkening and shrinking are sampled at a few frames, and the sink's end is checked only for the task being gone, not for its flag bits, the pause or the frozen player. Please cover kind 1's colour, scale and state frame by frame, and hold kinds 0, 1 and 2 to the same conditions when they end. Also cover a warp carrying on after the menu closes, kind 1's drawing, and the sink's picture on the way down with and without item 74.

The warp effect ends by an agreement with the warp sequence. The effect clears its own bit in flag word 1 and its bit in flag word 2, but it leaves the player frozen and the pause bit set, because the sequence owns both. A mistake there would leave the game paused or the player invisible, so I want the tests to state that agreement once and apply it to kinds 0, 1 and 2.

At present only the kind 0 test states it in full. After setting state 2 it checks that flag word 1 is exactly 0x800000, that word 2 is 0 and that `task_pause_bits` is still `TASK_PAUSE_TRANSITION`. The kind 1 test masks the words with `FW1_WARP` and `FW2_WARP`, so it would not notice if the end also released the player. The sink test looks at the flags not at all after its end: it only asks whether the task is alive.

For example, suppose the sink ended but left 0x1000 set in word 2. The present lines accept that, because `EXPECT_FALSE(held.alive())` is their last check. With the shared check the comparison of word 2 with 0 fails at once. Likewise, if kind 1 cleared 0x800000 along with its own bit, the masked checks would pass, while the exact comparison with the frozen bit would not.

I therefore put the ending into one fixture helper, `expect_ends_on`, which takes the task and its end state. It first confirms that both words still hold the warp's bits, because a check that a bit is clear afterwards means little if the bit was already gone. It sets the pause word itself before the last step, as the kind 0 test does, so the result does not depend on what earlier frames did to that word. It takes the `TaskRef` before stepping, since the end frees the record.

The helper also checks that the player still has `player_frozen_update` and `obj_nop_callback`, and that the ending frame draws nothing. These follow from the frozen bit staying set: the freeze is documented as lasting until that bit is cleared. I do not clear the bit in the test to watch the player come back. The bench's player is a stand-in, and giving it the real player's callbacks probably asks for more than the bench sets up.

The end states stay explicit at each call: 2 for kind 0, 3 for kind 1 and 2 for the sink. Kind 1 treats 2 as a waiting state, and its test writes 2 on purpose and expects the task to survive. A helper that looked the end state up from the kind would hide that difference, which is the very thing a caller has to know.

The second gap is the course of kind 1. Today the test steps 70 frames in one go, checks that the scale is still 1, steps once more, and then checks the colour and the state. A corner colour that jumped or stalled on the way would pass as long as it was 255 at update 71. The shrinking is likewise read only at its end, through the 50th power of 0.9975.

I replace those jumps with a loop over 121 updates. The colour comes from `red_after`, which holds the rule that the kind 0 test now writes inline: 0 through update 20, then 5 more with each update, and 255 from update 71 on. At update 40 it gives 100. The present kind 1 lines look at nothing on that frame, while the new ones compare two of the corner colour bytes with 100. Sharing the rule is right because the existing comment names the scale as the place where the two kinds differ.

The scale in the loop is multiplied once per update from 72 to 121, so rounding builds up as it does in the task. At update 72 the expected value is 0.9975. The state must be 0 up to update 70, 1 from 71 to 120 and 2 at 121. I keep the exact comparison with 1.0f before update 71, because `EXPECT_FLOAT_EQ` allows a few units of rounding and would be slightly weaker. The check that `work[2]` is 0 at update 71 stays, and so does the comparison with `std::pow` after the loop.

The third gap is the menu. The last step of `TheMenuHoldsEveryKind` closes the menu and expects the task to end, so it says nothing about a warp that simply carries on. The new test opens the menu in the middle of a phase, holds it for 20 frames, closes it, and expects the next state on exactly the update where it would have come without the menu. Kind 0 held at update 30 must reach its waiting state after 41 more running updates, not earlier and not later.

The cases include holds at places that depend on a count. Kind 0 is also held at update 10, while it is still black, and kind 1 at update 91, in the middle of its 50 shrinking frames. If a counter ran on behind the menu, kind 1 would change state up to 20 updates too early, and the check one update before the expected change would catch it. I expect the hold to stop these counters too, because the existing test shows that even an end state has no effect while the menu is open.

The fourth gap is drawing. I add kind 1 at update 30, where the width must still be the full 40 pixels, and at update 96, after 25 shrinking frames, where it must be 40 times 0.9975 to the 25th power, about 37.6. The width is taken as an absolute value, because the figure turns and I do not want the test to depend on how a mirrored quad orders its corners. The lower edge keeps a tolerance of one pixel; a tighter bound would claim more than I can support.

For the sink, the lower texture edge near the end of the file is checked for 38 remaining rows and the look that lies 360 texels lower. The new test walks depths 1 to 47 and does so for both looks. At depth 24 without item 74, the upper edge must be at 224, the lower edge at 247.6, and the texture must run from texel 0.4 to 23.6. With item 74 the two texel values become 360.4 and 383.6, while the screen positions stay the same. The walk stops at 47 because at 48 the sink draws nothing, which its own test already pins and now also checks during the wait.

I considered one large table-driven test for the three kinds, but their phases differ enough that the table would need a condition in almost every column. Small helpers for what is truly common, with one readable test per behaviour, fit this fixture better. I also name the frozen bit `FW1_FROZEN`, since it now appears in more than one expectation. The numbers stay literal in the test and are not taken from the effect's header, so a changed value there would still show up as a failure.

@@ -1,6 +1,7 @@
 // The warp effect: what its creation freezes and sets by kind, the turn, darkening
 // and shrinking of kinds 0 and 1 to their waiting states, the sink, the menu that
-// holds them, the end states that clear its bits and end it, and how it draws
+// holds them and lets them go on, the end states that clear its bits, end it and
+// leave the player frozen for the warp sequence, and how it draws
 // (the silhouette, the alternative look, the cut picture of the sink).
 #include <cmath>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t MENU_OPEN = 0x40000;
 constexpr uint32_t FW1_WARP = 0x100, FW2_WARP = 0x1000;
+constexpr uint32_t FW1_FROZEN = 0x800000;  // the player is frozen and hidden
 
 // The player's layer 6 and the base depth 30 are chosen to show in the results: kinds 0 and 1 end
 // up at depth 30 on layer 0, the sink at 35 on the player's own layer.
@@ -42,6 +44,33 @@
         return only(fx_warp_effect_create);
     }
     static uint8_t red(const Task* t) { return t->sprite.corner_colours[0][0]; }
+    // Kinds 0 and 1 darken alike: black for the first 20 updates, then 5 brighter in the corner
+    // colour with each one. 255 is reached after 51 more, at update 71.
+    static int red_after(int update) { return update <= 20 ? 0 : update <= 71 ? 5 * (update - 20) : 255; }
+    static void expect_colour(const Task* t, int value)
+    {
+        EXPECT_EQ(red(t), value);
+        EXPECT_EQ(t->sprite.corner_colours[3][2], value) << "all three colours of all corners";
+    }
+    // Gives the warp its end state, as the warp sequence does, and checks what the end clears and
+    // what it leaves to the sequence. The reference is taken before the step because the end
+    // frees the record.
+    void expect_ends_on(Task* t, int32_t state)
+    {
+        EXPECT_EQ(flag_words[1], FW1_FROZEN | FW1_WARP) << "its bits stay until the end";
+        EXPECT_EQ(flag_words[2], FW2_WARP);
+        task_pause_bits = TASK_PAUSE_TRANSITION;
+        const TaskRef held(t);
+        t->state = state;
+        bench.step();
+        EXPECT_FALSE(held.alive());
+        EXPECT_EQ(flag_words[1], FW1_FROZEN) << "the player stays frozen for the warp sequence";
+        EXPECT_EQ(flag_words[2], 0u);
+        EXPECT_EQ(task_pause_bits, uint32_t(TASK_PAUSE_TRANSITION)) << "the pause stays with the warp sequence";
+        EXPECT_EQ(player->update_fn, player_frozen_update);
+        EXPECT_EQ(player->draw_fn, obj_nop_callback);
+        EXPECT_TRUE(bench.draws().empty()) << "neither the warp nor the player is drawn";
+    }
 };
 
 TEST_F(WarpTest, ItFreezesAndHidesThePlayerAndSetsItsBitsByKind)
@@ -81,7 +110,7 @@
         EXPECT_EQ(player->draw_fn, obj_nop_callback);
         EXPECT_EQ(player->queue_draw_fn, obj_nop_callback);
         EXPECT_EQ(player->post_update_fn, obj_nop_callback);
-        EXPECT_EQ(flag_words[1], 0x800000u | FW1_WARP) << "frozen, 0x8000 cleared, the warp's bit";
+        EXPECT_EQ(flag_words[1], FW1_FROZEN | FW1_WARP) << "frozen, 0x8000 cleared, the warp's bit";
         EXPECT_EQ(flag_words[2] == FW2_WARP, c.runs);
         EXPECT_EQ(task_pause_bits == TASK_PAUSE_TRANSITION, c.runs);
         EXPECT_EQ(bench.sound_ids(), c.runs ? std::vector<int>{63} : std::vector<int>{});
@@ -106,10 +135,8 @@
         if (update <= 71)
             scale *= 0.9975f;
         EXPECT_FLOAT_EQ(t->floats[0], scale);
-        // Black for the first 20 updates, then 5 brighter in the corner colour with each one. 255
-        // is reached after 51 more, at update 71, which also brings the waiting state.
-        EXPECT_EQ(red(t), update <= 20 ? 0 : update <= 71 ? 5 * (update - 20) : 255);
-        EXPECT_EQ(t->sprite.corner_colours[3][2], red(t)) << "all three colours of all corners";
+        // Update 71, the first with 255, also brings the waiting state.
+        expect_colour(t, red_after(update));
         EXPECT_EQ(t->state, update >= 71 ? 1 : 0);
         // A sample every five updates gives 15 entries, for updates 5 to 75. The last two are from
         // 70 and 75, on either side of the change to waiting.
@@ -122,33 +149,31 @@
     EXPECT_EQ(std::vector<int>(mirrored.begin(), mirrored.begin() + 6), (std::vector<int>{0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(cells[14], cells[13]) << "it stops turning while it waits";
 
-    task_pause_bits = TASK_PAUSE_TRANSITION;
-    // State 2 is set from outside, as the waiting state does not move on by itself. The reference
-    // is taken before the step because the end frees the record.
-    t->state = 2;
-    const TaskRef held(t);
-    bench.step();
-    EXPECT_FALSE(held.alive());
-    EXPECT_EQ(flag_words[1], 0x800000u) << "the player stays frozen for the warp sequence";
-    EXPECT_EQ(flag_words[2], 0u);
-    EXPECT_EQ(task_pause_bits, uint32_t(TASK_PAUSE_TRANSITION)) << "the pause stays with the warp sequence";
+    // State 2 is set from outside, as the waiting state does not move on by itself.
+    expect_ends_on(t, 2);
 }
 
 TEST_F(WarpTest, KindOneDarkensThenShrinksFiftyFramesThenWaitsForStateThree)
 {
     Task* t = warp(1);
-    bench.step(70);
-    // This is where kind 1 differs from kind 0: its scale stays at 1 until the darkening is over
-    // at update 71, and the shrinking then has a count of its own.
-    EXPECT_EQ(t->floats[0], 1.0f) << "no shrinking while it darkens";
-    bench.step();
-    EXPECT_EQ(t->state, 1);
-    EXPECT_EQ(red(t), 255);
-    EXPECT_EQ(t->work[2], 0) << "the count starts again";
-    bench.step(49);
-    EXPECT_EQ(t->state, 1);
-    bench.step();
-    EXPECT_EQ(t->state, 2) << "after 50 frames of shrinking";
+    float shrunk = 1.0f;
+    for (int update = 1; update <= 121; update++) {
+        bench.step();
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        // This is where kind 1 differs from kind 0: its scale stays at 1 until the darkening is
+        // over at update 71, and the shrinking then has a count of its own.
+        if (update > 71)
+            shrunk *= 0.9975f;
+        EXPECT_FLOAT_EQ(t->floats[0], shrunk);
+        if (update < 71) {
+            EXPECT_EQ(t->floats[0], 1.0f) << "no shrinking while it darkens";
+        }
+        if (update == 71) {
+            EXPECT_EQ(t->work[2], 0) << "the count starts again";
+        }
+        expect_colour(t, red_after(update));
+        EXPECT_EQ(t->state, update >= 121 ? 2 : update >= 71 ? 1 : 0) << "50 frames of shrinking";
+    }
     // Fifty factors of 0.9975 give about 0.882. Update 121 is the last that shrinks, and the scale
     // stays there while it waits.
     EXPECT_FLOAT_EQ(t->floats[0], std::pow(0.9975f, 50.0f));
@@ -163,11 +188,7 @@
     t->state = 2;
     bench.step();
     EXPECT_TRUE(held.alive()) << "2 is its waiting state";
-    t->state = 3;
-    bench.step();
-    EXPECT_FALSE(held.alive());
-    EXPECT_EQ(flag_words[1] & FW1_WARP, 0u);
-    EXPECT_EQ(flag_words[2] & FW2_WARP, 0u);
+    expect_ends_on(t, 3);
 }
 
 TEST_F(WarpTest, TheSinkGoesDownAPixelAFrameAndIsGoneAtFortyEight)
@@ -187,9 +208,9 @@
     const TaskRef held(t);
     bench.step(5);
     EXPECT_TRUE(held.alive());
-    t->state = 2;
-    bench.step();
-    EXPECT_FALSE(held.alive());
+    EXPECT_EQ(t->state, 1) << "it waits";
+    EXPECT_TRUE(bench.draws().empty()) << "nor is anything drawn while it waits";
+    expect_ends_on(t, 2);
 }
 
 TEST_F(WarpTest, TheMenuHoldsEveryKind)
@@ -218,6 +239,36 @@
     }
 }
 
+TEST_F(WarpTest, AfterTheMenuEveryKindGoesOnWhereItWasHeld)
+{
+    const struct {
+        uint8_t kind;
+        int held_at;  // the update after which the menu opens
+        int next_at;  // the update that brings the next state, the held frames not counted
+    } cases[] = {
+        {0, 10, 71},   // still black
+        {0, 30, 71},   // darkening
+        {1, 30, 71},   // darkening
+        {1, 91, 121},  // shrinking, by a count of its own
+        {2, 30, 48},   // sinking
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " held at " << c.held_at);
+        Task* t = warp(c.kind);
+        bench.step(c.held_at);
+        const int32_t state = t->state;
+        flag_words[0] |= MENU_OPEN;
+        bench.step(20);
+        EXPECT_EQ(t->state, state);
+        flag_words[0] &= ~MENU_OPEN;
+        bench.step(c.next_at - c.held_at - 1);
+        EXPECT_EQ(t->state, state) << "the held frames do not count";
+        bench.step();
+        EXPECT_EQ(t->state, state + 1);
+        task_kill_with_destroy(t);
+    }
+}
+
 TEST_F(WarpTest, KindsZeroAndOneDrawTheSilhouetteAndTheSinkItsCutPicture)
 {
     // Cells of 40 x 48 replace the small ones of the setup, so that the sizes and cuts below can
@@ -258,4 +309,50 @@
     EXPECT_NEAR(sink.quad(0)[3].v * 256.0f, 360.0f + 38.0f - 0.4f, 1e-2);
 }
 
+TEST_F(WarpTest, KindOneIsDrawnAtFullSizeWhileItDarkensAndThenShrinks)
+{
+    bench.anim_grid(0, 112, 40, 48, 20);
+    Task* t = warp(1);
+    int done = 0;
+    // Update 30 lies in the darkening, update 96 after 25 of the 50 frames of shrinking.
+    for (int update : {30, 96}) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        bench.step(update - done);
+        done = update;
+        ASSERT_EQ(bench.draws().size(), 1u);
+        const BenchDraw& d = bench.draws()[0];
+        EXPECT_EQ(d.texture, "00prof.png");
+        EXPECT_EQ(d.stage, 4);
+        EXPECT_EQ(d.blend, 2);
+        // The absolute width, as the figure may be mirrored at either update.
+        const float scale = update == 30 ? 1.0f : std::pow(0.9975f, 25.0f);
+        EXPECT_NEAR(std::fabs(d.quad(0)[1].x - d.quad(0)[0].x), 40.0f * scale, 1e-3);
+        EXPECT_NEAR(d.quad(0)[3].y, 248.0f, 1.0f) << "standing on its point";
+        EXPECT_EQ(d.quad(0)[0].colour & 0xFF, uint32_t(red_after(update)));
+    }
+    task_kill_with_destroy(t);
+}
+
+TEST_F(WarpTest, TheSinkIsCutAtTheGroundOnTheWayDownInBothLooks)
+{
+    bench.anim_grid(0, 112, 40, 48, 20);
+    for (float shift : {0.0f, 360.0f}) {
+        if (shift != 0.0f)
+            bench.own(74);
+        Task* t = warp(2);
+        EXPECT_EQ(t->floats[1], shift);
+        for (int sunk = 1; sunk < 48; sunk++) {
+            bench.step();
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", sunk " << sunk);
+            ASSERT_EQ(bench.draws().size(), 1u);
+            const GpuVertex* corner = bench.draws()[0].quad(0);
+            EXPECT_FLOAT_EQ(corner[0].y, 200.0f + float(sunk));
+            EXPECT_NEAR(corner[3].y, 248.0f - 0.4f, 1e-3) << "the lower edge stays at the ground";
+            EXPECT_NEAR(corner[0].v * 256.0f, shift + 0.4f, 1e-2) << "the top of the cell is kept";
+            EXPECT_NEAR(corner[3].v * 256.0f, shift + 48.0f - float(sunk) - 0.4f, 1e-2);
+        }
+        task_kill_with_destroy(t);
+    }
+}
+
 }  // namespace
